Applying the horizontal lapping text to a bar builds a list of token strings, then a list of pairs, and copies the characters again while each token is split. Only a few characters of each token matter, and the result is just two integers per course. Applying either the single-line text or the memo text should turn tokens into a and b directly, without a string per token or intermediate lists. The tokens, the pair rules, how pairs repeat over the courses and the result for text without tokens must all stay exactly as they are.

Both apply functions work in stages today. The text goes to HorzTextTokens or HorzMemoTokens, which return a std::vector<std::string>. ApplyTokens then sizes a second vector, of integer pairs, fills it with SplitPairToken, and only then writes the links. For two 32-bit integers per course, that is one string object per token and two vectors that are thrown away at once.

Splitting adds more copies. SplitPairToken begins with token.substr(0, kTokenChars) on a std::string, which makes a new string, and ReadSide does the same with substr(0, kSideChars) for every side it reads. Most of these strings are short, so they probably fit a small-string buffer and do not reach the heap. They are still constructed, filled and destroyed only to be read once by std::from_chars, which needs nothing but two pointers.

The cause is that the token lists are the only form in which the scanning rules exist. HorzTextTokens and HorzMemoTokens are public and tested on their own, so they must keep returning strings. The apply functions have no other way to reach the rules than through those lists. I therefore separate the scan from what happens to a token: each scan becomes a template that calls a callable with the token's index and a std::string_view, and returns the number of tokens.

The public token functions then become thin users of the scans that copy each view into a string. The apply functions use the same scans with a callable that splits token i straight into a and b of link i. This keeps one copy of each notation's rules, which matters more to me than the saved copies, because a second scanner written only for the apply path could drift away from the one the tests check.

For the single-line edit, a token is a maximal run of digits, commas and signs, so it is always a contiguous piece of the text and a view into the text is enough. ScanHorzText remembers where a run starts, advances while characters belong to it, and hands over the slice. The sign test still looks at the preceding character of the text, exactly as the present loop does, so the same characters end up in the same tokens.

The memo cannot work that way. Its scan drops some characters in the middle of a token, so '12 ,34' is the one token '12,34' and has no contiguous counterpart in the text. ScanHorzMemo therefore still gathers characters, but in a single buffer that is reserved to the text's size and cleared after each token. I considered returning views for tokens without gaps and buffering only the others, but that adds a second state to a loop that is already subtle, for little gain.

Take the text "10 23" on a bar with five links. Today the token list is {"10", "23"}, the pair list is {1, 0} and {2, 3}, and the modulo loop gives the links 1-0, 2-3, 1-0, 2-3, 1-0. With the scans, "10" arrives with index 0 and is split into link 0, and "23" arrives with index 1 and is split into link 1. RepeatPairs then copies link 0 to link 2, link 1 to link 3 and link 2 to link 4. The links are the same, and neither list exists.

Take "10 23 " from the memo, which ends with the space that FormatHorzText writes. The present scan pushes "10" at the first space and, because nothing was dropped, keeps the final space, so the tokens are "10" and "23 ". The new scan reserves at least 6 characters, passes "10" with index 0, clears the buffer, and passes "23 " with index 1 after the loop. The loop's rule for the last character stays as it is, and so does the explanation beside it.

The order of writes needs care. ApplyTokens splits every token before it writes any link, so that the bar gets only whole pairs. Writing into the links during the scan is safe only if nothing can fail halfway. Splitting works on views and integers and cannot fail, and the single-line scan allocates nothing. The memo scan is the one place where an append could allocate, which is why its buffer takes the full text size before the first token is handed over. Any allocation failure then comes before the bar has changed.

I could have kept the vector of pairs and only dropped the strings. That would preserve the present order without this argument, but the vector would hold exactly what the links hold a moment later. The limit passed to the scans is the link count, so there are never more tokens than links, and every index has its link. Once the first links hold their pairs, they can serve as the source for the repetition.

The limit keeps its meaning. With a limit of 0 both scans hand over nothing, so a bar without links still yields false. The present memo lambda also checks the limit before it stores a token. The new one needs no such check: the loop runs only while the count is below the limit, and when the limit is reached, the buffer has just been cleared, so the final call has nothing to pass on. Text without any token returns a count of 0, and RepeatPairs returns false with the links untouched.

SplitPair keeps the signature shape of SplitPairToken, with two output references, so it can write to a link's members directly. Its rules do not change: for "123" it still compares 1 and 23, which differ by 22, with 12 and 3, which differ by 9, and keeps 12-3. SplitPairToken stays public with its std::string parameter and forwards to it. ReadSide, IsSign and StartsNumber take views as well, since they would otherwise force a string back into existence. The member c is neither written nor copied, because the header promises that applying sets a and b only.

Callers see no difference. The editor form uses the returned bool to decide whether the text was applied, and the benchmark calls both apply functions on the text of a formatted bar, so it exercises both new paths. The public declarations stay as they are, since the scans and the splitting on views are needed only in this source file and belong in an unnamed namespace there.

The token and split tests already pin down the rules through the public functions, which now run through the same scans as the apply path. Worth pinning down in addition is the apply side: two tokens over five links, more tokens than links, a text such as "abc" that returns false and leaves the bar alone, and links whose c holds a value that must survive. For the memo, '12 ,34' applied to a bar should give 12-34 on every link, which checks that a token with a gap is gathered correctly before it is split.

@@ -1,8 +1,9 @@
 /*
  * Converts a bar's chain links to and from the two lapping text notations and reads and writes
- * layer files. Reading splits the text into tokens, HorzTextTokens for the single-line edit and
- * HorzMemoTokens for the memo, turns each token into a and b with SplitPairToken, and ApplyTokens
- * cycles the pairs over the links. Lines of the course notation are read back by ScanInt.
+ * layer files. Reading scans the text for tokens, ScanHorzText for the single-line edit and
+ * ScanHorzMemo for the memo, splits each token straight into a link's a and b with SplitPair, and
+ * RepeatPairs cycles the pairs over the links left. Lines of the course notation are read back by
+ * ScanInt.
  */
 #include "lapping/LappingText.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -55,19 +57,19 @@
 }
 
 // A '-' that starts a number: a digit follows and no digit comes before.
-bool IsSign(const std::string& text, std::size_t i, bool afterDigit)
+bool IsSign(std::string_view text, std::size_t i, bool afterDigit)
 {
     return text[i] == '-' && !afterDigit && i + 1 < text.size() && IsDigit(text[i + 1]);
 }
 
-bool StartsNumber(const std::string& text, std::size_t i)
+bool StartsNumber(std::string_view text, std::size_t i)
 {
     return i < text.size() && (IsDigit(text[i]) || IsSign(text, i, false));
 }
 
-std::int32_t ReadSide(const std::string& side)
-{
-    const std::string s = side.substr(0, kSideChars);
+std::int32_t ReadSide(std::string_view side)
+{
+    const std::string_view s = side.substr(0, kSideChars);
     // A sign counts only at the front: "-12ab" reads -12, and "-" alone gives from_chars no digit
     // and stays 0. Seven characters keep every result within 32 bits.
     std::size_t digits = s.size() > 0 && s[0] == '-' ? 1 : 0;
@@ -126,24 +128,6 @@
     return true;
 }
 
-bool ApplyTokens(const std::vector<std::string>& tokens, Kiv& bar)
-{
-    if (tokens.empty())
-        return false;
-    // Every token is split before any link is written, and SplitPairToken sets both sides on every
-    // path, so the bar gets only whole pairs.
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs(tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        SplitPairToken(tokens[i], pairs[i].first, pairs[i].second);
-    for (std::size_t k = 0; k < bar.ChainLinks.size(); ++k) {
-        // Two tokens over five links: links 0, 2 and 4 take the first pair, links 1 and 3 the
-        // second.
-        bar.ChainLinks[k].a = pairs[k % pairs.size()].first;
-        bar.ChainLinks[k].b = pairs[k % pairs.size()].second;
-    }
-    return true;
-}
-
 } // namespace
 
 std::string FormatVertLine(const ChainLink& link, std::int32_t course)
@@ -188,38 +172,57 @@
     return text;
 }
 
-std::vector<std::string> HorzTextTokens(const std::string& text, std::size_t limit)
-{
-    std::vector<std::string> tokens;
-    std::string token;
-    for (std::size_t i = 0; i < text.size() && tokens.size() < limit; ++i) {
-        const char c = text[i];
-        if (IsDigit(c) || c == ',' || IsSign(text, i, i > 0 && IsDigit(text[i - 1]))) {
-            token += c;
-        } else if (!token.empty()) {
-            tokens.push_back(std::move(token));
-            token.clear();
+namespace {
+
+// Both scans call take(index, token) for each token in order, at most `limit` times, and return
+// the number of tokens. The view is valid during the call only.
+
+// The tokens of the single-line edit. Each is an unbroken run of the text and is passed as a view
+// into it, so this scan allocates nothing.
+template <class Take>
+std::size_t ScanHorzText(std::string_view text, std::size_t limit, Take take)
+{
+    const auto inToken = [text](std::size_t i) {
+        return IsDigit(text[i]) || text[i] == ',' || IsSign(text, i, i > 0 && IsDigit(text[i - 1]));
+    };
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size() && count < limit) {
+        const std::size_t start = i;
+        while (i < text.size() && inToken(i))
+            ++i;
+        if (i > start) {
+            take(count, text.substr(start, i - start));
+            ++count;
+        } else {
+            ++i;
         }
     }
-    if (!token.empty() && tokens.size() < limit)
-        tokens.push_back(std::move(token));
-    return tokens;
-}
-
-std::vector<std::string> HorzMemoTokens(const std::string& text, std::size_t limit)
+    return count;
+}
+
+// The tokens of the memo.
+template <class Take>
+std::size_t ScanHorzMemo(std::string_view text, std::size_t limit, Take take)
 {
     // The scan keeps, separates or drops each character in turn; it stops one
     // character short of the end unless something was dropped already, so a
     // trailing character stays in its token only when nothing moved it up.
-    std::vector<std::string> tokens;
+    // A dropped character may leave a gap inside a token, so a token is gathered in a buffer
+    // rather than viewed in the text. The buffer takes the text's size before the first token, so
+    // the scan allocates nothing once `take` has been called.
     std::string token;
+    token.reserve(text.size());
+    std::size_t count = 0;
     bool dropped = false;
     auto push = [&] {
-        if (!token.empty() && tokens.size() < limit)
-            tokens.push_back(std::move(token));
+        if (token.empty())
+            return;
+        take(count, std::string_view(token));
+        ++count;
         token.clear();
     };
-    for (std::size_t i = 0; i < text.size() && tokens.size() < limit; ++i) {
+    for (std::size_t i = 0; i < text.size() && count < limit; ++i) {
         const char c = text[i];
         // Trace "10 23 ": the space at 2 precedes '2' and pushes "10", and the final space is not
         // examined and joins "23 ". In "12 x" the space is dropped, so the last 'x' is examined
@@ -236,12 +239,13 @@
             dropped = true;
     }
     push();
-    return tokens;
-}
-
-void SplitPairToken(const std::string& token, std::int32_t& a, std::int32_t& b)
-{
-    const std::string t = token.substr(0, kTokenChars);
+    return count;
+}
+
+// SplitPairToken on a view: no character is copied, and both sides are set on every path.
+void SplitPair(std::string_view token, std::int32_t& a, std::int32_t& b)
+{
+    const std::string_view t = token.substr(0, kTokenChars);
     const std::size_t n = t.size();
     const std::size_t divider = t.rfind(',');
     // A comma at position 0 is no divider, so ",12" falls through to the length rules; "1,2,3"
@@ -268,15 +272,60 @@
     }
 }
 
+// The `take` of both Apply functions: splits token i straight into link i. The scans get the link
+// count as their limit, so every index has its link. Splitting cannot fail and the scans allocate
+// nothing after their first token, so the links get only whole pairs and never a part of them.
+auto PairsInto(std::vector<ChainLink>& links)
+{
+    return [&links](std::size_t i, std::string_view token) { SplitPair(token, links[i].a, links[i].b); };
+}
+
+// Repeats the pairs of the first `count` links over the links after them; c is left as it is.
+// False, with nothing written, when there is no pair.
+bool RepeatPairs(std::size_t count, std::vector<ChainLink>& links)
+{
+    if (count == 0)
+        return false;
+    // Two pairs over five links: links 2 and 3 copy links 0 and 1, and link 4 copies link 2.
+    for (std::size_t k = count; k < links.size(); ++k) {
+        links[k].a = links[k - count].a;
+        links[k].b = links[k - count].b;
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::string> HorzTextTokens(const std::string& text, std::size_t limit)
+{
+    std::vector<std::string> tokens;
+    ScanHorzText(text, limit, [&](std::size_t, std::string_view token) { tokens.emplace_back(token); });
+    return tokens;
+}
+
+std::vector<std::string> HorzMemoTokens(const std::string& text, std::size_t limit)
+{
+    std::vector<std::string> tokens;
+    ScanHorzMemo(text, limit, [&](std::size_t, std::string_view token) { tokens.emplace_back(token); });
+    return tokens;
+}
+
+void SplitPairToken(const std::string& token, std::int32_t& a, std::int32_t& b)
+{
+    SplitPair(token, a, b);
+}
+
 bool ApplyHorzTextToBar(const std::string& text, Kiv& bar)
 {
     // The course count is the token limit, so tokens beyond that many are never read.
-    return ApplyTokens(HorzTextTokens(text, bar.ChainLinks.size()), bar);
+    std::vector<ChainLink>& links = bar.ChainLinks;
+    return RepeatPairs(ScanHorzText(text, links.size(), PairsInto(links)), links);
 }
 
 bool ApplyHorzMemoTextToBar(const std::string& text, Kiv& bar)
 {
-    return ApplyTokens(HorzMemoTokens(text, bar.ChainLinks.size()), bar);
+    std::vector<ChainLink>& links = bar.ChainLinks;
+    return RepeatPairs(ScanHorzMemo(text, links.size(), PairsInto(links)), links);
 }
 
 bool WriteLayFile(const std::string& path, const std::vector<std::string>& lines)
